Point containment on curved outlines does far more work than the answer needs. For a curve piece that crosses the ray's height, the test narrows the crossing down to the limit of double precision, even when the whole curve plainly lies to the right of the point. It also solves for the turning points of curves that are then rejected outright. Make the curve part of the winding count settle a curve as soon as its side of the point is certain, and search closely only near the outline. Containment answers should stay the same under both fill rules.

`WindingCounter` sums signed crossings of a ray that runs from the point towards +x. For a curve, what matters about each crossing is its direction and whether its x is greater than `mX`. The exact position of the crossing is never returned or stored. The present code nevertheless computes that position as precisely as doubles allow, and only then asks the one question that counts, which is `hit.x > mX`.

The cost sits in `Piece`. Once a piece is known to go up or down past `mY`, the loop halves the parameter range up to 64 times and leaves early only when the midpoint equals one of its ends. Starting from a range such as 0 to 1, that takes more than fifty halvings in practice. Each one evaluates both coordinates of the curve, and one further evaluation follows the loop. Nothing in the loop looks at x, so a distant point costs as much as one beside the outline.

There is a smaller waste before that. `Quad` and `Cubic` ask for the turning parameters in y first and only then call `Curve`, which begins with the control point check. A curve entirely above, below or left of the point is therefore solved for its turns and then discarded. In an outline with many curves, most of them probably end that way for any given point, so the cheap check belongs in front of the solving.

This matters because containment is the hit-testing path. `AGPath` forwards its own containment query to `ContainsPoint`, passing the fill mode as the even-odd flag. Such queries probably come in bursts while a pointer moves, and rounded shapes are made almost entirely of cubics. The answers are right today, so the aim is to reach the same ones with less evaluation.

The first step is to let the control points decide more than they do now. The existing check handles curves that cannot meet the ray. The opposite case is just as simple: if every control point has x greater than `mX`, every crossing of the ray's height lies to the right. Opposite crossings then cancel, so the net count depends only on whether the curve starts and ends at or below `mY`. I put both cases into `SettleByHull`, which returns false when the crossings still have to be looked for.

That net count has to match the sum over pieces exactly, including at shared ends. It does, because `SettleByHull` uses the same half-open comparison as `Piece`: an end with y equal to `mY` belongs to the lower side. Summing the changes of side over consecutive pieces leaves only the first and the last end. A curve that rises past the ray and comes back therefore gives 0 either way.

The second step concerns curves whose control points straddle `mX`. Here I want the halving to stop once both ends of the remaining range are on the same side in x. That conclusion is only sound if x does not turn inside the range. Cutting at the y turns alone does not guarantee this, so `Curve` now cuts at the turns of both coordinates. `AGBezierQuadGetTurningParameters` and its cubic counterpart work on a single coordinate, so the same functions serve for x.

A quadratic shows why the x turns are needed. Take control points (0, 0), (10, 5), (0, 10) and the point (3, 5). Both ends have x = 0, which is left of the point, yet the curve crosses the ray's height at x = 5. Comparing only the ends would miss that crossing. With a cut at t = 0.5, the upper piece runs from (5, 5) to (0, 10), and the midpoint t = 0.75 gives (3.75, 7.5). Both ends of the remaining range are now to the right, so the piece counts +1, as it should.

A far point shows the gain most clearly. Take the cubic quarter circle from (10, 0) to (0, 10) with controls near (10, 5.523) and (5.523, 10), and the point (-5, 3). Today the loop converges on a crossing at x of about 9.54, finds it greater than -5 and adds 1. Under the new code the smallest control x is 0, which is greater than -5, and the curve starts below 3 and ends above it. It adds 1 without evaluating the curve at all.

For the point (6, 3) on the same quarter, the control points do not decide, because their x values run from 0 to 10. The quarter has no turn strictly inside it, so one piece remains, with x = 10 at its low end and x = 0 at its high end. The midpoint is about (7.07, 7.07). Its y is above 3, so it replaces the high end, and its x is greater than 6. Both ends are then to the right, and +1 follows from one evaluation instead of more than fifty.

I considered splitting the control points themselves and repeating the hull check on each half, which would need no turning parameters. It would need a new rule for the smallest piece, most likely treating it as a straight chord, and that could move answers close to the outline. Keeping the parameter bisection preserves the present way of deciding the hard cases. When the two ends stay on different sides until the range cannot shrink further, the final test is still the x at `0.5 * (lo + hi)`.

The order of the cuts needs some care. Each list of turns is ascending, so `std::merge` yields one ascending list, and four slots suffice because a cubic turns at most twice per coordinate. If x and y turn at the same parameter, as at a cusp, the list holds that value twice. The piece between the two has identical ends, so it is neither up nor down and adds nothing. A curve without interior turns becomes a single piece from 0 to 1.

One limit deserves stating plainly. A point lying on a curve to within double rounding has no robust answer from bisection, either now or afterwards. An additional cut at an x turn can make the search converge through different midpoints, so the last bit of such a crossing may differ. Where no x turn falls inside a y piece, the midpoints are the same as today for as long as the search runs. Points clearly off the outline are unaffected.

Tests should pin the answers, since the saved work is not observable through the interface. The two quarter circle points and the bulging quadratic are good cases when closed into full outlines, together with a cubic that crosses the ray's height three times and has the point between its crossings. Each is worth checking under even-odd and non-zero winding, and with the outline traversed in both directions. A sweep over a grid of points, compared with a finely flattened polygon and skipping points very near the outline, would cover the combinations of turns.

@@ -5,7 +5,8 @@
  * content tag, drops a close with no open sub-path, and turns a segment on an empty path into a
  * move. Arcs become cubic pieces of at most a quarter turn each. ContainsPoint walks the elements
  * into a WindingCounter that counts crossings of a ray to the right of the point, closing each
- * sub-path implicitly.
+ * sub-path implicitly. A curve is searched for its crossing only as long as its side of the point
+ * is in doubt.
  */
 #include "graphics/platform/AGNativePath.h"
 
@@ -58,7 +59,8 @@
 // Winding number of the filled outline around one point, gathered segment by
 // segment along the ray from the point towards +x. Every segment counts
 // with its lower end and without its upper one, so shared end points count
-// once and horizontal pieces never.
+// once and horizontal pieces never. Only the side on which a curve meets
+// the ray matters, so its crossing is narrowed down no further than that.
 class WindingCounter {
  public:
   WindingCounter(double px, double py) : mX(px), mY(py) {}
@@ -77,49 +79,69 @@
 
   void Quad(const AGPoint& p0, const AGPoint& p1, const AGPoint& p2) {
     const AGPoint c[3] = {p0, p1, p2};
-    double t[1];
-    // A quadratic's y turns at most once, a cubic's at most twice, which is what the arrays t
-    // hold.
-    uint32_t n = AGBezierQuadGetTurningParameters(p0.y, p1.y, p2.y, t);
-    Curve(c, 3, t, n, [&c](double s) { return AGBezierQuadGetPoint(c[0], c[1], c[2], s); });
+    if (SettleByHull(c, 3)) return;
+    // Each coordinate of a quadratic turns at most once, of a cubic at most twice, which is what
+    // the arrays ty and tx hold.
+    double ty[1], tx[1];
+    uint32_t ny = AGBezierQuadGetTurningParameters(p0.y, p1.y, p2.y, ty);
+    uint32_t nx = AGBezierQuadGetTurningParameters(p0.x, p1.x, p2.x, tx);
+    Curve(c[0], c[2], ty, ny, tx, nx,
+          [&c](double s) { return AGBezierQuadGetPoint(c[0], c[1], c[2], s); });
   }
 
   void Cubic(const AGPoint& p0, const AGPoint& p1, const AGPoint& p2, const AGPoint& p3) {
     const AGPoint c[4] = {p0, p1, p2, p3};
-    double t[2];
-    uint32_t n = AGBezierCubicGetTurningParameters(p0.y, p1.y, p2.y, p3.y, t);
-    Curve(c, 4, t, n,
+    if (SettleByHull(c, 4)) return;
+    double ty[2], tx[2];
+    uint32_t ny = AGBezierCubicGetTurningParameters(p0.y, p1.y, p2.y, p3.y, ty);
+    uint32_t nx = AGBezierCubicGetTurningParameters(p0.x, p1.x, p2.x, p3.x, tx);
+    Curve(c[0], c[3], ty, ny, tx, nx,
           [&c](double s) { return AGBezierCubicGetPoint(c[0], c[1], c[2], c[3], s); });
   }
 
  private:
-  // Cuts the curve where y turns, so that each piece crosses the ray at most
-  // once, and finds that crossing by bisection on the parameter.
-  template <class Eval>
-  void Curve(const AGPoint* c, int count, const double* turns, uint32_t nTurns, Eval eval) {
+  // Counts a curve from its control points alone where they decide it: the
+  // curve lies in their hull. False, counting nothing, when the crossings
+  // have to be looked for.
+  bool SettleByHull(const AGPoint* c, int count) {
+    double minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
+    for (int i = 1; i < count; ++i) {
+      minX = std::min(minX, c[i].x);
+      maxX = std::max(maxX, c[i].x);
+      minY = std::min(minY, c[i].y);
+      maxY = std::max(maxY, c[i].y);
+    }
     // If the point is above, below or right of every control point, the curve cannot cross the
     // ray.
-    double minY = c[0].y, maxY = c[0].y, maxX = c[0].x;
-    for (int i = 1; i < count; ++i) {
-      minY = std::min(minY, c[i].y);
-      maxY = std::max(maxY, c[i].y);
-      maxX = std::max(maxX, c[i].x);
-    }
-    // The curve lies in the hull of its control points.
-    if (mY < minY || mY >= maxY || maxX <= mX) return;
-
-    // Piece end points in parameter order: start, then each turn as given, then the end; at most
-    // four entries.
-    double ts[4] = {0.0};
-    AGPoint ps[4] = {c[0]};
-    uint32_t n = 1;
-    for (uint32_t i = 0; i < nTurns; ++i, ++n) {
-      ts[n] = turns[i];
-      ps[n] = eval(turns[i]);
-    }
-    ts[n] = 1.0;
-    ps[n] = c[count - 1];
-    for (uint32_t i = 0; i < n; ++i) Piece(ts[i], ps[i], ts[i + 1], ps[i + 1], eval);
+    if (mY < minY || mY >= maxY || maxX <= mX) return true;
+    if (!(minX > mX)) return false;
+    // Every crossing of the ray's height is to the right of the point. Opposite ones cancel, so
+    // the two ends give the sum, by the same half-open rule as Line.
+    const AGPoint& a = c[0];
+    const AGPoint& b = c[count - 1];
+    if (a.y <= mY && mY < b.y) ++mWinding;
+    if (b.y <= mY && mY < a.y) --mWinding;
+    return true;
+  }
+
+  // Cuts the curve where y or x turns, so that each piece crosses the ray's
+  // height at most once and has every x between those of its ends.
+  template <class Eval>
+  void Curve(const AGPoint& first, const AGPoint& last, const double* ty, uint32_t ny,
+             const double* tx, uint32_t nx, Eval eval) {
+    // At most two turns per coordinate. A parameter in both lists gives an empty piece, which
+    // counts nothing.
+    double ts[4];
+    const double* end = std::merge(ty, ty + ny, tx, tx + nx, ts);
+    double ta = 0.0;
+    AGPoint a = first;
+    for (const double* t = ts; t != end; ++t) {
+      AGPoint b = eval(*t);
+      Piece(ta, a, *t, b, eval);
+      ta = *t;
+      a = b;
+    }
+    Piece(ta, a, 1.0, last, eval);
   }
 
   template <class Eval>
@@ -129,25 +151,31 @@
     bool up = a.y <= mY && mY < b.y;
     bool down = b.y <= mY && mY < a.y;
     if (!up && !down) return;
-    // Parameter range in which y runs from below the ray to at or above it.
+    // Parameter range holding the crossing: y is at or below the ray at lo and above it at hi.
     double lo = up ? ta : tb, hi = up ? tb : ta;
-    AGPoint hit = a;
-    // Keeps lo where y is at or below the ray and hi where it is above, halving up to 64 times and
-    // stopping early once the midpoint equals an end in double precision.
-    for (int i = 0; i < 64; ++i) {
+    // Whether the curve is strictly right of the point at lo and at hi. x does not turn within the
+    // piece, so once both agree the crossing between them is on that side too.
+    bool loRight = (up ? a : b).x > mX;
+    bool hiRight = (up ? b : a).x > mX;
+    // Halves the range while the side is in doubt, up to 64 times, stopping early once the
+    // midpoint equals an end in double precision.
+    for (int i = 0; i < 64 && loRight != hiRight; ++i) {
       double mid = 0.5 * (lo + hi);
       if (mid == lo || mid == hi) break;
-      hit = eval(mid);
+      AGPoint hit = eval(mid);
       if (hit.y <= mY) {
         lo = mid;
+        loRight = hit.x > mX;
       } else {
         hi = mid;
+        hiRight = hit.x > mX;
       }
     }
-    hit = eval(0.5 * (lo + hi));
+    // Still undecided only for a point on the curve or next to it: the last midpoint decides.
+    bool right = loRight == hiRight ? loRight : eval(0.5 * (lo + hi)).x > mX;
     // Only a crossing strictly right of the point counts: +1 going up, −1 going down, matching
     // Line's signs.
-    if (hit.x > mX) mWinding += up ? 1 : -1;
+    if (right) mWinding += up ? 1 : -1;
   }
 
   double mX;
